The two streaming tests each spell out the same scaffolding by hand: wrap the stack connector in a shared pointer that doesn't own it, attach it to a feed, and at the end detach it and stop the connector. The explanation for this sits in one test only. The closing steps are also skipped when a fatal assertion ends the test early. Please state this setup and teardown once for both tests, including the price lookup without an age limit, and have the teardown run on early exit too. What the tests check must not change.

Both streaming tests build a FeedService, wrap the connector `c` in a `std::shared_ptr<FeedConnector>` named `keep` with a deleter that does nothing, and pass it to `feed.attach`. Both finish with `feed.attach(nullptr)` followed by `c.stop_and_join()`. The only real difference in this scaffolding is the broker name. The reasons for the empty deleter and for the closing order are written in the test that streams token 101, while the one that streams token 777 repeats the code without them.

The teardown is the more fragile half. It consists of ordinary statements at the end of the body, and each test has an `ASSERT_TRUE(wait_until(...))` above it. When a GoogleTest fatal assertion fails, it returns from the test function, so those two closing statements don't run. The cleanup then falls to the destructors of the locals, with `feed` going before `c`, which is the order the existing comment prepares for by parting the two first.

I want the pairing to be an object whose lifetime is the attachment. A small class, `AttachedFeed`, owns the FeedService and keeps a reference to the connector. Its constructor attaches the connector, and its destructor detaches it and then calls `stop_and_join`. The comments about the deleter and the order move into the class, where they explain both tests at once.

A pair of free functions for setup and teardown would remove some of the repetition, but the second call would still have to be reached, so an early return would skip it as it does today. A GoogleTest fixture with `TearDown` would handle the early return, but the connectors differ in type and take the address of a local `WsFake`, so they would have to become fixture members built through some factory. That is more machinery than two tests justify. A scoped object leaves the connector and the fake server as plain locals.

Destruction order is what I have to get right. The new object is declared after `c`, so it is destroyed before `c`. The destructor body runs before its members are destroyed, which means `feed.attach(nullptr)` and `connector_.stop_and_join()` both execute while the feed and the connector are still alive. That is the same sequence the tests spell out now. I delete the copy operations, because a copy would mean a second teardown of the same connector.

The constructor takes a `Connector&` rather than a `FeedConnector&`, because `stop_and_join` is declared on `Connector` and the narrower interface only offers `stop`. The temporary shared pointer can go out of scope as soon as `attach` has taken it: the deleter does nothing, so dropping the last reference never touches the stack object. The separate `keep` variable is therefore unnecessary.

The tests also repeat `feed.ltp(..., std::nullopt)` three times, where the last argument means that the age of the price doesn't matter. I put that into a `price` member taking the exchange and the token, so this choice is stated once. The age limit of `ltp` has no default on purpose, and I leave that interface alone; the test helper simply makes its own choice explicit. The other feed calls stay as they are through a local `FeedService& feed`, which keeps `subscribe`, `start`, `detail` and `snapshot` reading exactly as before.

Take the passing case for token 777, where the test sends a packet with a raw price of 4550. Today `feed.ltp("NFO", "777", std::nullopt)` gives 45.5, and the bid in the snapshot is 45.4; then the two closing statements run. With the new class, `live.price("NFO", "777")` makes the same `ltp` call and gives 45.5, the bid check is untouched, and the same two calls happen when `live` leaves scope.

Now take a failing case: the price for token 101 never arrives. `wait_until` gives up after its default of 5 seconds, `ASSERT_TRUE` fails and the function returns. Under the present lines neither `feed.attach(nullptr)` nor `c.stop_and_join()` is executed by the test. Under the new lines the destructor of `live` executes both, in that order, before `c` is destroyed. The test still fails with its assertion; only the way it leaves changes.

The existing assertions are what should pin this down, so I keep each one with its expected value, including the combined wait for a price and a received text frame before `fake.texts()[0]` is read. I don't add a test that fails an assertion deliberately, since it would exercise GoogleTest's early return more than either connector. Nothing outside the tests has to change, because the class lives in the anonymous namespace and uses only members that `FeedService` and `Connector` already declare publicly.

@@ -86,6 +86,35 @@
   return m;
 }
 
+// A feed joined to a connector that lives on the test's stack. Declare it after the connector: it
+// then goes first, at the end of the test or when a failed ASSERT leaves the test early.
+class AttachedFeed {
+ public:
+  AttachedFeed(const std::string& broker, Connector& connector) : feed(broker), connector_(connector) {
+    // The test owns the connector, so the shared pointer handed to the feed gets a deleter that
+    // does nothing.
+    feed.attach(std::shared_ptr<FeedConnector>(&connector, [](FeedConnector*) {}));
+  }
+  // The feed is destroyed before the connector, so the two are parted and the connector is stopped
+  // while both still exist.
+  ~AttachedFeed() {
+    feed.attach(nullptr);
+    connector_.stop_and_join();
+  }
+  AttachedFeed(const AttachedFeed&) = delete;
+  AttachedFeed& operator=(const AttachedFeed&) = delete;
+
+  // The last price, however old it is.
+  std::optional<double> price(std::string_view exchange, std::string_view token) const {
+    return feed.ltp(exchange, token, std::nullopt);
+  }
+
+  FeedService feed;
+
+ private:
+  Connector& connector_;
+};
+
 }  // namespace
 
 TEST(AngelFrames, LengthsAndModes) {
@@ -184,26 +213,19 @@
   fake.set_greeting({angel(379, 3, 2, "101", 12345, 1, 12340, 0, 12350), "\x01short"});
   AngelOneConnector c({{"Authorization", "jwt"}, {"x-api-key", "k"}, {"ID", "A1"}, {"x-feed-token", "f"}},
                       fake.url(""));
-  FeedService feed("AngelOne");
-  // The connector lives on the stack, so the shared pointer handed to the feed gets a deleter that
-  // does nothing.
-  std::shared_ptr<FeedConnector> keep(&c, [](FeedConnector*) {});
-  feed.attach(keep);
+  AttachedFeed live("AngelOne", c);
+  FeedService& feed = live.feed;
   feed.subscribe({{"NFO", "101"}});
   feed.start();
   // The greeting can arrive before the subscription is recorded, so both are awaited before the
   // first text is read.
-  ASSERT_TRUE(wait_until([&] { return feed.ltp("NFO", "101", std::nullopt).has_value() && !fake.texts().empty(); }));
+  ASSERT_TRUE(wait_until([&] { return live.price("NFO", "101").has_value() && !fake.texts().empty(); }));
   EXPECT_EQ(fake.last_target(), "/smart-stream");
   EXPECT_EQ(fake.last_header("Authorization"), "Bearer jwt");
   EXPECT_EQ(fake.last_header("x-feed-token"), "f");
   EXPECT_EQ(feed.detail(), "open");
   EXPECT_EQ(feed.snapshot("NFO", "101")->bid, 123.40);
   EXPECT_NE(fake.texts()[0].find(R"("tokens":["101"])"), std::string::npos);
-  // The feed is destroyed before c, so the two are parted and the connector is stopped while both
-  // still exist.
-  feed.attach(nullptr);
-  c.stop_and_join();
 }
 
 TEST(KiteFrames, PacketsLengthsAndExchanges) {
@@ -312,9 +334,8 @@
 TEST(ZerodhaConnector, StreamsIntoTheFeed) {
   WsFake fake;
   ZerodhaConnector c({{"API", "k"}, {"AccessToken", "t"}}, fake.url(""));
-  FeedService feed("Zerodha");
-  std::shared_ptr<FeedConnector> keep(&c, [](FeedConnector*) {});
-  feed.attach(keep);
+  AttachedFeed live("Zerodha", c);
+  FeedService& feed = live.feed;
   feed.subscribe({{"BFO", "261"}});  // low byte 5 would say BFO anyway; 261 = 0x105
   feed.subscribe({{"NFO", "777"}});  // low byte 9 says INDICES; the map says NFO
   feed.start();
@@ -326,9 +347,7 @@
   // not stop the ticks.
   fake.send_binary(kite_message(1, {kite_packet(184, 777, 4550, 4540, 4560)}));
   fake.send_binary(std::string(1, '\0'));
-  ASSERT_TRUE(wait_until([&] { return feed.ltp("NFO", "777", std::nullopt).has_value(); }));
-  EXPECT_EQ(feed.ltp("NFO", "777", std::nullopt), 45.5);
+  ASSERT_TRUE(wait_until([&] { return live.price("NFO", "777").has_value(); }));
+  EXPECT_EQ(live.price("NFO", "777"), 45.5);
   EXPECT_EQ(feed.snapshot("NFO", "777")->bid, 45.4);
-  feed.attach(nullptr);
-  c.stop_and_join();
-}
+}
